Three tests in this file expect a KavelError, and each spells out its own try and catch to inspect it. The test of the failed save also folds the message and the reason into one bool. When that check fails, the output does not tell whether the save went through, the message was wrong or the reason was wrong. Please remove the repetition, and have the failed-save test report which of the three it was, with actual and expected text for the last two. The expected messages and reasons must stay as they are, and the process limits must still be restored before anything is checked.

Three tests run a call that must throw, catch KavelError and compare message() and detail() with expected text. unreadablePathsFail and unwritablePathsFail do it in the same form: a try block with the call and a QFAIL after it, then a catch block with two QCOMPARE lines. They differ in the call, the word in the QFAIL text and the start of the message. failedSaveLeavesOldFileWhole catches the same type but evaluates both conditions into a bool called failed, which it verifies later.

That bool is the weak spot. It is false if SafeWrite::write returns normally, if the message differs and if the reason differs, and QVERIFY(failed) reports the same thing in all three cases. The present code has a good reason not to check inside the catch block: a failing QVERIFY returns from the test, which would leave the lowered RLIMIT_FSIZE and the ignored SIGXFSZ in force. What has to outlive the catch block is therefore the exception, not a verdict on it.

KavelError holds two QString members and a QByteArray, so it can be copied cheaply. I add a small function template, errorFrom, to the anonymous namespace. It runs an action and returns std::optional<KavelError>: a copy of the caught exception, or std::nullopt when the action completes. Each test then holds the error as an ordinary local value and decides for itself when to look at it. The template catches KavelError alone, so an exception of another type still leaves the test as it does today.

The obvious alternative is a helper that also takes the expected message and reason and does the comparing. I decide against it for two reasons. QCOMPARE expands to a return from the enclosing function, so a failed check in such a helper would end only the helper, and the test would carry on. The failed-save test also has to restore the limit and the signal handler between the throw and the checks, which a helper that does both at once does not allow. Qt's own macros for expected exceptions look at the type, whereas these tests are about the text.

Take the failed save as it should go. The soft limit is 4096 and the write is 1 << 20 bytes, that is 1048576. The exception carries "Cannot create file " plus the page path, with the detail "File too large". Today failed becomes true and QVERIFY passes. With the new lines, error holds that exception, setrlimit and signal restore the old state, and then the presence check and both comparisons pass.

Now suppose the detail were "No space left on device" instead. Today failed stays false, and the output says only that failed was false. With the new lines the message comparison passes, and the QCOMPARE on error->detail() prints the actual text next to "File too large". If the write returned normally, error would be empty, and QVERIFY2 would stop the test with "saving succeeded" before anything dereferences the optional. That order matters in all three tests, because error-> on an empty optional is undefined behaviour.

In the two path tests the conditions and the expected strings stay as they are. QFAIL("reading succeeded") and QFAIL("writing succeeded") become QVERIFY2 with the same texts, so a failure there still carries those words, though Qt Test also prints the verified expression beside them. In unwritablePathsFail the checks on kind and on plain.txt still follow the error checks. The lambdas capture by reference and run at once inside errorFrom, so path and page outlive them. The QByteArray temporary in the failed save lives until the end of the write call, as it does now.

The comment about QFAIL returning from the test loses its subject, so its remark on other exception types moves to errorFrom. The comment explaining why the result is kept in a variable stays beside the variable, reworded for checks in general. I include <optional> directly, since this file now names the type itself. No new test case is needed: the rows of the two path tests and the failed save already exercise the path through errorFrom that catches, and the empty result is what the QVERIFY2 lines guard against.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,6 +69,20 @@
     // Returned in place of a decoded text, this matches no row's expected result, so the caller
     // reports the cuts that led here.
     return {"the decoder asked for a fourth pass", {}};
+}
+
+// The KavelError that the action ends in, or none when it runs through. The checks are left to the
+// caller, since a failed one in here would return from this helper alone. An exception of another
+// type is not caught and fails the test as well.
+template <typename Action>
+std::optional<KavelError> errorFrom(const Action &action)
+{
+    try {
+        action();
+    } catch (const KavelError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -403,15 +418,10 @@
     if (relative == QLatin1String("device") && !odd.deviceMade)
         QSKIP("device nodes can only be made as root");
     const QString path = odd.path(relative);
-    // QFAIL returns from the test when no exception comes. An exception of another type is not
-    // caught here and fails the test as well.
-    try {
-        TextFile::read(path);
-        QFAIL("reading succeeded");
-    } catch (const KavelError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot open file ") + path);
-        QCOMPARE(e.detail(), reason);
-    }
+    const std::optional<KavelError> error = errorFrom([&] { TextFile::read(path); });
+    QVERIFY2(error.has_value(), "reading succeeded");
+    QCOMPARE(error->message(), QStringLiteral("Cannot open file ") + path);
+    QCOMPARE(error->detail(), reason);
 }
 
 void TextFileTest::readsToTheEndWhateverTheSizeSaid()
@@ -449,13 +459,10 @@
     // noticed. For paths that do not exist it is 0, and must still be 0 afterwards.
     const mode_t kind = odd.kind(relative);
     const QString path = odd.path(relative);
-    try {
-        SafeWrite::write(path, {"text"});
-        QFAIL("writing succeeded");
-    } catch (const KavelError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file ") + path);
-        QCOMPARE(e.detail(), reason);
-    }
+    const std::optional<KavelError> error = errorFrom([&] { SafeWrite::write(path, {"text"}); });
+    QVERIFY2(error.has_value(), "writing succeeded");
+    QCOMPARE(error->message(), QStringLiteral("Cannot create file ") + path);
+    QCOMPARE(error->detail(), reason);
     // Whatever was there is what it was.
     QCOMPARE(odd.kind(relative), kind);
     QCOMPARE(TextFile::read(odd.path(QStringLiteral("plain.txt"))), QByteArray("x"));
@@ -480,20 +487,17 @@
     // without privileges.
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        SafeWrite::write(page, {QByteArray(1 << 20, 'x')});
-    } catch (const KavelError &e) {
-        // Kept in a variable, because a QVERIFY here would return from the test with the limit and
-        // the ignored signal still in force.
-        failed = e.message() == QStringLiteral("Cannot create file ") + page && e.detail() == QStringLiteral("File too large");
-    }
+    // Kept in a variable, because a failed check here would return from the test with the limit and
+    // the ignored signal still in force.
+    const std::optional<KavelError> error = errorFrom([&] { SafeWrite::write(page, {QByteArray(1 << 20, 'x')}); });
     // Comes before the checks, since the limit holds for the whole process and the saves below
     // need it gone.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(failed);
+    QVERIFY2(error.has_value(), "saving succeeded");
+    QCOMPARE(error->message(), QStringLiteral("Cannot create file ") + page);
+    QCOMPARE(error->detail(), QStringLiteral("File too large"));
     QCOMPARE(TextFile::read(page), QByteArray("old text"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
 
